Painting a TDrawGrid through PaintArea does more black filling than it needs to. When the area reaches past the last column and the last row, the corner beyond both is filled twice, and the separators are also drawn through the space that is filled again afterwards. An area that holds no part of any cell still takes several fills, although one would do. Back ends call this on repaints, so the waste recurs. Please cut the redundant fills and overdraw. The resulting pixels, the OnDrawCell calls, their order and their rectangles must stay the same.

PaintArea first calls OnDrawCell for every cell that meets the area, and then fills black around those cells. The comment above the cell loop promises that each pixel is painted once, but the fills do not keep that promise. Column separators run the full height of paint and row separators run its full width. The strip to the right of the cells also takes the full height, and the strip below them takes the full width. Wherever these rectangles overlap, the same black goes down two or more times.

The defaults of 5 by 5 cells, 64 by 24 pixels with 1-pixel lines, give pitches of 65 and 25. Take an area of 400 by 200 at the origin, in a client at least that large. Today it takes five column fills, five row fills, a right strip of 75 by 200 and a bottom strip of 400 by 75. That is 12 FillRect calls covering 48000 pixels, and the 75 by 75 corner is in both strips. Only 41600 of the area's pixels lie outside the cells.

The cause is that nothing in the function describes the block the cells occupy. I therefore want a rectangle, cells, that is the part of paint between the first cell and the far edge of the last cell. It deliberately stops before the separator that follows the last column and the last row. That separator is black and touches the black strip beyond it, so one rectangle can cover both.

With that rectangle the black splits cleanly. Separators are clipped to cells, the right strip is only as tall as cells, and the bottom strip takes the full width below it. In the example cells is 324 by 124, the right strip is 76 by 124 and the bottom strip is 400 by 76. Four column separators and four row separators remain inside the block. That makes 10 fills covering 41616 pixels, and the 16 extra pixels are the separator crossings.

I leave those crossings painted twice. Avoiding them would mean cutting each column separator into one piece per row, which turns four fills into twenty to save 16 pixels. A FillRect is a virtual call and probably reaches the platform's drawing code, so that trade looks wrong. The comment about painting each pixel once has to go, and the new one should say why the crossings stay.

Areas without any cell deserve a single fill. An area of 60 by 200 starting at x = 330 lies entirely to the right of the default cells, yet today it gets five row separators, the right strip and the bottom strip, seven calls in all. With the block known, cells is empty and paint is filled once. Zero-sized cells belong in the same branch: Intersect already drops them today, so everything there ends up black. Requiring a positive colWidth_ and rowHeight_ also keeps both pitches above zero, so the divisions stay safe.

An area can also lie within the block and still touch only a separator. For a 1 by 124 area at x = 64, the present loop starts at column 0, rejects all five cells through Intersect and then issues five fills. Only the first column or row can meet the area through its separator alone, because a cell comes before its separator. Adding lineWidth_ before dividing steps over such a column: (64 + 1) / 65 gives 1, while lastColumn is 64 / 65, which is 0. The range is empty, so one fill is enough. Otherwise every cell in the range really meets the area, and the test inside the loop becomes unnecessary.

That shift in firstColumn creates a trap. The separator after a skipped column is still in the area and must still be painted. I therefore treat separators as lying before a column and run the loop from firstColumn to lastColumn + 1. The extra step covers an area that ends inside the separator after lastColumn. At column 0, or past the last column of the grid, the rectangle falls outside cells and clipping discards it. This relies on paint starting at zero or later, which its clipping to the client area should ensure. With lineWidth_ at zero neither loop needs to run.

The handler must notice nothing. It gets the same columns and rows in the same order, CellRect still supplies the rectangle, and the brush is still black before the first call and set to black again after the last one. The Win32 back end passes its dirty rectangle to PaintArea, so it simply sees fewer FillRect calls. I considered cutting calls further by filling paint black before the cells, but that would overdraw every cell and could flicker on a canvas that draws straight to the screen.

A test should paint into a pixel-recording canvas and compare the colours for areas that start or end inside a cell, inside a separator and beyond the last cell, including zero line width, zero cell size and zero counts. It should also pin down that the area at x = 330 and the one at x = 64 each take one FillRect, and that the 400 by 200 area takes 10.

@@ -2,7 +2,8 @@
  * Lays out equal cells and paints them through OnDrawCell, filling black around them. The setters
  * clamp counts and sizes to zero or more, and the layout setters report a Style change. CellRect,
  * MouseToCell and PaintArea share one pitch, the cell size plus its separator, and work in client
- * pixels; VisibleCellRect adds the border offset.
+ * pixels; VisibleCellRect adds the border offset. PaintArea runs on repaints, so it keeps its black
+ * fills few and lets them overlap only where separators cross.
  */
 #include "forms/Grids.h"
 
@@ -76,33 +77,49 @@
   const int pitchX = colWidth_ + lineWidth_;
   const int pitchY = rowHeight_ + lineWidth_;
   canvas.Brush.Color = clBlack;
-  // With no handler or a zero pitch no cell can be drawn; returning here also keeps the divisions
-  // below from dividing by zero.
-  if (!OnDrawCell || pitchX <= 0 || pitchY <= 0) {
+  // The part of the area between the first cell and the far edge of the last one. The separators
+  // after the last column and row are outside it: they are filled with the space that follows.
+  const TRect cells = Intersect(
+      {0, 0, colCount_ * pitchX - lineWidth_, rowCount_ * pitchY - lineWidth_}, paint);
+  // With no handler, no cell size or no cell within reach the area is black throughout. Returning
+  // here also keeps the divisions below from dividing by zero.
+  if (!OnDrawCell || colWidth_ <= 0 || rowHeight_ <= 0 || cells.Empty()) {
     canvas.FillRect(paint);
     return;
   }
-  // Each pixel once: the cells that meet the area, then black between and after them.
-  const int firstColumn = paint.Left / pitchX;
-  const int lastColumn = std::min(colCount_ - 1, (paint.Right() - 1) / pitchX);
-  const int firstRow = paint.Top / pitchY;
-  const int lastRow = std::min(rowCount_ - 1, (paint.Bottom() - 1) / pitchY);
+  // The cells that meet the area, then black between and after them. Adding the line width steps
+  // over a first column or row of which only the separator meets the area; the last ones need no
+  // such care, as a cell comes before its separator.
+  const int firstColumn = (cells.Left + lineWidth_) / pitchX;
+  const int lastColumn = (cells.Right() - 1) / pitchX;
+  const int firstRow = (cells.Top + lineWidth_) / pitchY;
+  const int lastRow = (cells.Bottom() - 1) / pitchY;
+  // The area lies within one separator and holds no part of a cell.
+  if (firstColumn > lastColumn || firstRow > lastRow) {
+    canvas.FillRect(paint);
+    return;
+  }
   for (int r = firstRow; r <= lastRow; ++r)
     for (int c = firstColumn; c <= lastColumn; ++c)
-      if (const TRect cell = CellRect(c, r); !Intersect(cell, paint).Empty())
-        OnDrawCell(c, r, cell, canvas);
+      OnDrawCell(c, r, CellRect(c, r), canvas);
 
   // OnDrawCell drew on this same canvas and may have changed the brush.
   canvas.Brush.Color = clBlack;
   const auto fill = [&](const TRect& part) {
-    if (const TRect inside = Intersect(part, paint); !inside.Empty()) canvas.FillRect(inside);
+    if (!part.Empty()) canvas.FillRect(part);
   };
-  for (int c = firstColumn; c <= lastColumn; ++c)
-    fill({c * pitchX + colWidth_, paint.Top, lineWidth_, paint.Height});
-  for (int r = firstRow; r <= lastRow; ++r)
-    fill({paint.Left, r * pitchY + rowHeight_, paint.Width, lineWidth_});
-  // With 5 columns of pitch 65 the cells end at 325, so an area from 300 to 400 gets 75 black
-  // pixels here.
-  fill({colCount_ * pitchX, paint.Top, std::max(0, paint.Right() - colCount_ * pitchX), paint.Height});
-  fill({paint.Left, rowCount_ * pitchY, paint.Width, std::max(0, paint.Bottom() - rowCount_ * pitchY)});
+  // The separator before each column and row, and the one after the last of them, cut to the cells.
+  // Their crossings are painted twice: cutting one direction into pieces would cost more fills than
+  // those few pixels are worth.
+  if (lineWidth_ > 0) {
+    for (int c = firstColumn; c <= lastColumn + 1; ++c)
+      fill(Intersect({c * pitchX - lineWidth_, cells.Top, lineWidth_, cells.Height}, cells));
+    for (int r = firstRow; r <= lastRow + 1; ++r)
+      fill(Intersect({cells.Left, r * pitchY - lineWidth_, cells.Width, lineWidth_}, cells));
+  }
+  // Right of the cells, then below them over the whole width, so the corner is filled once. With
+  // 5 columns of pitch 65 and 1-pixel lines the last cell ends at 324, so an area from 300 to 400
+  // gets 76 black pixels on its right.
+  fill({cells.Right(), cells.Top, paint.Right() - cells.Right(), cells.Height});
+  fill({paint.Left, cells.Bottom(), paint.Width, paint.Bottom() - cells.Bottom()});
 }
